When a row of pi on N°107's pages fails its check, the faults that readPiRows returns are hard to use. They repeat the whole line as read aloud without naming the word that is wrong. A stray character among the digits throws an exception and hides every other fault. A row whose digits all stand off by the same number of columns can still count as read correctly. Each fault should say where the trouble is, and these cases should be reported as faults. The row count and what soundsOf returns must stay the same.

readPiRows exists so that one call reports everything wrong with the pi rows of a page, and its faults are the only thing a person sees when a page text is mistyped. Today those faults say that a row is bad, but rarely where. The callers read N°107's page 2 from row 0, and another page from row 120. A row carries twenty digits, so a reader who gets only a row number still has a long sentence to search by eye.

The reading check is the weakest part. It lays every sound of the sentence into a string called spoken, trims it, compares it with the trimmed digits, and on a difference prints only spoken. The message shows what was heard, but neither the digits that were printed nor the word that disagrees. To find the word, someone has to count columns in a string whose first six columns have already been cut off.

The second weakness is an exception. The loop skips spaces and passes every other character to letters.at(digit.digitValue()). For a character that is no digit, digitValue gives -1, which is not a key of letters, so std::map::at throws std::out_of_range. Take the row "000 - 1O", with a capital O typed for a zero. The caller gets no PiRows at all, so the faults already gathered are lost, and later rows are never looked at.

The third weakness is a real hole. Both sides of the reading comparison are trimmed, so the leading spaces disappear independently. Take "000 -  5" over a sentence line of six spaces and "ll". The 5 is printed at column 7, over the second l, while the sound belongs to the first l, at column 6. The letter check accepts it because column 7 does hold an l, and both trimmed strings are "5", so the reading check accepts it too. The comment there promises that a right sound in the wrong column is a fault, and the code breaks that promise when the whole row is shifted alike.

There is a smaller flaw in the letter check. When the sentence is shorter than the row of digits, under is a null QChar, and that null character goes straight into the fault text. A message with an embedded null is awkward to print and does not tell the reader that the sentence simply ended.

The common cause is that the check works on flat strings, where words and absolute columns are no longer available. soundsOf splits the sentence into words, but then pours all sounds into one list. I therefore keep the split result: a SpokenWord holds the text, its starting column and its own sounds, and spokenWordsOf returns these words. soundsOf becomes a concatenation of their sounds in the same order, so its callers get the list they get today.

On the printed side, printedDigitsOf turns a row into digits with columns. I reuse SoundedDigit for this, since it already pairs a digit with a column and both sides then have the same form. A character that is neither a space nor 0 to 9 becomes a fault and is left out of the result. I compare against the characters 0 and 9 directly instead of relying on digitValue, so that a superscript or another script's digit is not quietly taken for an ordinary one.

The comparison then goes word by word in misreadWordsOf. For each word I take the printed digits that stand over its columns and the sounds the word gives, and compare the two lists by digit and column. Sounds before column 6 are ignored, as mid(6) ignores them now, because the row's number stands there. Both lists are turned into text by placesOf for the message anyway, and that text contains every digit and column, so comparing the texts is exact and needs no comparison operator for SoundedDigit.

I considered keeping the trimmed comparison as a gate and only improving its message. That would leave the uniform shift accepted, and it would keep two notions of equality side by side. I also considered catching the exception around the row, but that would report that something is wrong without the character or its column. Checking the character before it reaches the letters table is simpler and more precise.

The word-by-word check must not miss anything that the flat comparison found. A difference between heard and printed comes either from a sound or from a printed digit. Every sound belongs to a word, so an extra or different sound shows up in that word, even beyond the last digit. A printed digit that stands over no word is over a character that is no letter, or over nothing, and the letter check reports it, because no entry of letters contains such a character. So both kinds of difference still lead to at least one fault.

Now the example inputs under the new code. The row "000 - 1O" yields "row 000: 'O' at column 7 is no digit", the 1 is still checked, and the following rows are still read. The shifted row yields "row 000: 'll' at column 6 sounds 5 at 6, under 5 at 7". Both sample rows are far too short, so each also gets the fault about pi's digits, exactly as any short row does today.

The other messages gain the same precision. A misplaced row also names the number that was due, padded to three digits like the printed one, and every fault uses the number as the page prints it, so row 40 appears as 040. The fault about pi's digits adds the position where the two strings first part, counted from 1. If the row merely stops early, this is the position after its last digit. A digit beyond the sentence gets a message of its own instead of a null character.

The fault texts therefore change, and a caller that compared them literally would notice. The callers probably only expect the list to be empty and print it otherwise, which still has to be checked. The row counter is incremented at the same point as before, misplaced rows included. The only input that is judged more strictly is a reading whose columns are all shifted alike. A real twenty-digit row would have to find a suitable letter under every shifted digit to be affected, so I do not expect any of the present pages to be.

Tests should pin down the "ll" case, since it is the one that passes silently now, and the stray letter, with a good row after it to show that reading continues. A digit past the sentence's end and a sound past the last digit are worth one short row each. The existing checks on the N°107 pages cover the opposite direction: correct pages must still give the same row count and no faults.

@@ -2,15 +2,16 @@
  * Finds the pages of the miscellaneous tricks in the program's page library, checks them against a
  * test's description, and reads printed tables back into values a test can compare. The two expect
  * functions fetch their page through secretPage and report through gtest. The readers take plain
- * text lines: readPiRows passes each sentence to soundsOf, which splits it into words for
- * soundsOfWord. The readers assert nothing themselves, so the caller has to compare what they
- * return.
+ * text lines: readPiRows and soundsOf both split a sentence with spokenWordsOf, which has
+ * soundsOfWord read each word. The readers assert nothing themselves, so the caller has to
+ * compare what they return.
  */
 #include "secretpages.h"
 #include "app/pages/pageplace.h"
 #include "support/pageshape.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,26 @@
 }
 
 namespace {
+
+// The number of a row of N°107, three digits and a spaced hyphen, fills columns 0 to 5.
+constexpr int firstDigitColumn = 6;
+
+// Digits with their columns, the way a fault names them: "7 at 12, 5 at 14".
+QString placesOf(const QList<SoundedDigit>& digits)
+{
+    QStringList places;
+    for (const SoundedDigit& digit : digits)
+        places << QStringLiteral("%1 at %2").arg(digit.digit).arg(digit.column);
+    return places.isEmpty() ? QStringLiteral("nothing") : places.join(QStringLiteral(", "));
+}
+
+// Where two different texts part, counted from 1. When one is only the start of the other, they
+// part just after its last character.
+int firstApart(const QString& a, const QString& b)
+{
+    const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(apart.first - a.cbegin()) + 1;
+}
 
 // Knows lower case only; soundsOfWord lowers the word before asking.
 bool isVowel(QChar c) { return QStringLiteral("aeiouyéèêëàâäîïôöûùü").contains(c); }
@@ -129,23 +150,84 @@
     }
 }
 
-} // namespace
-
-QList<SoundedDigit> soundsOf(const QString& sentence)
-{
+// A word of a sentence, the column of its first letter and the digits it gives read aloud.
+struct SpokenWord {
+    QString text;
+    int column = 0;
     QList<SoundedDigit> sounds;
+};
+
+QList<SpokenWord> spokenWordsOf(const QString& sentence)
+{
+    QList<SpokenWord> words;
     // Without the Unicode option an accented letter would split its word. Apostrophes and hyphens
     // do split, so l'eau is read as l and eau.
     static const QRegularExpression word(QStringLiteral("[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = word.globalMatch(sentence); it.hasNext();) {
         const auto match = it.next();
-        soundsOfWord(match.captured(), int(match.capturedStart()), sounds);
-    }
+        SpokenWord spoken{match.captured(), int(match.capturedStart()), {}};
+        soundsOfWord(spoken.text, spoken.column, spoken.sounds);
+        words << spoken;
+    }
+    return words;
+}
+
+// The digits a row prints after its number, with their columns. Only digits and spaces may stand
+// there; anything else is a fault and is left out.
+QList<SoundedDigit> printedDigitsOf(const QString& line, const QString& row, QStringList& faults)
+{
+    QList<SoundedDigit> digits;
+    for (int c = firstDigitColumn; c < line.size(); ++c) {
+        if (line[c] == QLatin1Char(' '))
+            continue;
+        // Not digitValue, which also takes the digits of other scripts.
+        const int digit = int(line[c].unicode()) - u'0';
+        if (digit < 0 || digit > 9)
+            faults << QStringLiteral("row %1: '%2' at column %3 is no digit").arg(row).arg(line[c]).arg(c);
+        else
+            digits << SoundedDigit{digit, c};
+    }
+    return digits;
+}
+
+// A fault for each word that, read aloud by the page's rule, does not give the digits printed
+// over it at their very columns. A digit over no word at all is left to the check of the letters.
+QStringList misreadWordsOf(const QString& sentence, const QList<SoundedDigit>& printed, const QString& row)
+{
+    QStringList faults;
+    for (const SpokenWord& word : spokenWordsOf(sentence)) {
+        const int end = word.column + int(word.text.size());
+        QList<SoundedDigit> over;
+        for (const SoundedDigit& digit : printed)
+            if (digit.column >= word.column && digit.column < end)
+                over << digit;
+        // Under the row's number no digit can stand, so a sound there does not count.
+        QList<SoundedDigit> heard;
+        for (const SoundedDigit& sound : word.sounds)
+            if (sound.column >= firstDigitColumn)
+                heard << sound;
+        // The texts hold every digit and column, so they are equal only when the lists are.
+        if (placesOf(heard) != placesOf(over))
+            faults << QStringLiteral("row %1: '%2' at column %3 sounds %4, under %5")
+                          .arg(row, word.text, QString::number(word.column), placesOf(heard), placesOf(over));
+    }
+    return faults;
+}
+
+} // namespace
+
+QList<SoundedDigit> soundsOf(const QString& sentence)
+{
+    QList<SoundedDigit> sounds;
+    for (const SpokenWord& word : spokenWordsOf(sentence))
+        sounds << word.sounds;
     return sounds;
 }
 
 // Takes each numbered row of digits with the sentence on the line below it, and gathers faults as
-// text so that one call reports them all. The row number is also the index into pi.
+// text so that one call reports them all. A fault opens with the row's number as printed; the
+// columns it names count from 0 at the start of the line. The row number is also the index into
+// pi.
 PiRows readPiRows(const QStringList& lines, int firstRow, const QString& pi)
 {
     // Letters that open each sound of the table, as they appear in words.
@@ -157,40 +239,38 @@
         const auto match = start.match(lines[i]);
         if (!match.hasMatch())
             continue;
-        const int from = match.captured(1).toInt();
+        const QString number = match.captured(1);
+        const int from = number.toInt();
         // With firstRow 0 the third row must be numbered 040. Rows are counted even when
         // misplaced.
-        if (from != firstRow + 20 * read.rows)
-            read.faults << QStringLiteral("row %1 out of place").arg(from);
+        const int due = firstRow + 20 * read.rows;
+        if (from != due)
+            read.faults << QStringLiteral("row %1 out of place, %2 is due")
+                               .arg(number).arg(due, 3, 10, QLatin1Char('0'));
         ++read.rows;
+        const QString& sentence = lines[i + 1];
+        const QList<SoundedDigit> printed = printedDigitsOf(lines[i], number, read.faults);
         QString digits;
-        // The prefix, three digits and a spaced hyphen, fills columns 0 to 5. After it only digits
-        // and spaces may stand, as at() throws for anything else.
-        for (int c = 6; c < lines[i].size(); ++c) {
-            const QChar digit = lines[i][c];
-            if (digit == QLatin1Char(' '))
+        for (const SoundedDigit& digit : printed) {
+            digits += QChar(u'0' + digit.digit);
+            // A sentence that ends too early has no letter to name.
+            if (digit.column >= sentence.size()) {
+                read.faults << QStringLiteral("row %1: %2 at column %3 is past the sentence's end")
+                                   .arg(number).arg(digit.digit).arg(digit.column);
                 continue;
-            digits += digit;
-            // A sentence that ends too early gives a null character here, which no entry contains,
-            // so it becomes a fault.
-            const QChar under = c < lines[i + 1].size() ? lines[i + 1][c].toLower() : QChar();
-            if (!letters.at(digit.digitValue()).contains(under))
-                read.faults << QStringLiteral("row %1: %2 over '%3'").arg(from).arg(digit).arg(under);
+            }
+            const QChar under = sentence[digit.column];
+            if (!letters.at(digit.digit).contains(under.toLower()))
+                read.faults << QStringLiteral("row %1: %2 over '%3' at column %4")
+                                   .arg(number).arg(digit.digit).arg(under).arg(digit.column);
         }
-        if (digits != pi.mid(from, 20))
-            read.faults << QStringLiteral("row %1: %2, not %3").arg(from).arg(digits, pi.mid(from, 20));
-        // The sentence, read aloud by the page's rule, gives the row's digits at their places.
-        QString spoken(lines[i].size(), QLatin1Char(' '));
-        for (const SoundedDigit& sound : soundsOf(lines[i + 1])) {
-            // The sentence may run on past its digits; a sound out there lengthens the text and
-            // shows up as a difference.
-            if (sound.column >= spoken.size())
-                spoken.resize(sound.column + 1, QLatin1Char(' '));
-            spoken[sound.column] = QChar(u'0' + sound.digit);
-        }
-        // Inner spaces are compared too, so a right sound in the wrong column is a fault.
-        if (spoken.mid(6).trimmed() != lines[i].mid(6).trimmed())
-            read.faults << QStringLiteral("row %1 read aloud: %2").arg(from).arg(spoken.mid(6).trimmed());
+        const QString expected = pi.mid(from, 20);
+        if (digits != expected)
+            read.faults << QStringLiteral("row %1: %2, not %3, apart from digit %4 on")
+                               .arg(number, digits, expected, QString::number(firstApart(digits, expected)));
+        // The sentence, read aloud by the page's rule, gives the row's digits at their places. It
+        // may run on past them, but only with words that give no sound.
+        read.faults << misreadWordsOf(sentence, printed, number);
     }
     return read;
 }
